When a client's answer queue is full, the ad client drops the request and warns only that "one was dropped". The line is the same for an initialization, a load or a show, and for any network. The dropped request's callback never runs, so nobody can tell from the log what was lost.

The warning should say which request was dropped, on which network's client, and what that means for the ad, for example that an interstitial stays ready. There should still be one warning per dropped request, and it should begin with today's wording.

Requests go through `Answer`, which hands the callback to `answers_.Schedule`. When `Schedule` refuses, `Answer` writes one fixed sentence to the log and returns false. The queue is bounded at 64 calls by `DeferredCalls::kCapacity`, so a game that floods the client reaches this path. The callback is dropped with the request, which leaves the log line as the only sign that anything went wrong, and that line does not say what was lost.

The cause is that `Answer` receives only a delay and a callback. It has no idea whether it is queuing an initialization, a load or a show, so it cannot name the request. The client does know its network through `network_`, but the present message leaves it out. With clients for two networks in one world, their warnings are identical.

The loss also means something different for each request. A dropped `Initialize` means its result never comes. A dropped load cannot change whether the ad is ready. A refused banner show leaves `bannerShown_` false, because that flag takes the return value of `Answer`. A refused interstitial show returns before the flags change, so the ad stays ready. Someone reading the log wants that consequence as much as the name, because it tells them whether the game can simply ask again.

The obvious way would be an extra parameter on `Answer`, but `Answer` is declared in the class header and I want to keep the class declaration as it is. Writing a second log line from the callers would also work, but it would turn one dropped request into two lines that have to be matched up. Instead I make `Answer` return just the result of `Schedule`, and let each caller report a refusal through a file-local helper, `WarnDropped`. The helper takes the world, the network, the request name and the effect, so the wording lives in one place. Requests are named after the public methods, which are the names a game programmer searches for.

Loads need a little care, because `AnswerLoad` serves both kinds and is told them apart only by the flag it is given. Comparing the address of `ready` with that of `bannerReady_` identifies the banner, and otherwise the request is the interstitial load. That is slightly indirect, but these are the two flags that loads set, and it again avoids a new parameter on a declared method.

Take a client for a network called "TestNet" whose queue is full when the game calls `ShowInterstitial` with an ad ready. Today the log gets `Ad client: too many requests waiting for an answer; one was dropped`. With the new code it gets the same words followed by `: ShowInterstitial on "TestNet" (the ad stays ready)`. A `LoadBanner` call in the same situation gives today's identical sentence, and will end with `: LoadBanner on "TestNet" (it cannot change whether the ad is ready)`.

The helper dereferences `answers_.GetWorld()`, so a null world has to be ruled out. `Schedule` refuses when it is detached or full, and each caller returns early unless `Answering` holds, which requires an attached world. A refusal at these points therefore means a full queue, the same argument the present comment in `Answer` makes. Requests ignored in Off mode or after `Detach` still return before any warning. The level stays at warning and each refusal still writes one line, so counts of warnings do not move. A search for the old sentence as a substring still matches, but any check that compares the whole line has to be looked for.

A test should fill the queue of a client with a known network name, make one more request, and check that exactly one new warning appears with the method name and the network in it. It is worth doing this for both loads, since they share `AnswerLoad`, and for an interstitial show, where `IsInterstitialReady` should stay true and `InterstitialShowing` false. For a refused banner show, `BannerShown` should be false, as the message says.

@@ -3,7 +3,8 @@
  * pass Answering, which turns it away in Off mode or after Detach, and then goes through Answer
  * into the queue. Deliver later runs the callback; for loads and for a closing interstitial it
  * updates the flags first, so the game's own callback sees the new state. A load has to succeed
- * before a show does anything.
+ * before a show does anything. A full queue drops the request; the method that made it then calls
+ * WarnDropped, so that the log tells which request was lost and what follows from that.
  */
 #include "platform/services/ad_client.h"
 
@@ -11,6 +12,14 @@
 
 namespace holdout {
 namespace {
+
+// Logs a request that a full queue refused. Its callback never runs, so this line is the only
+// sign of the loss: it gives the method that asked, the client's network, and what the loss
+// means for the ad.
+void WarnDropped(World& world, const std::string& network, const std::string& request, const char* effect) {
+    world.GetLog().Warning("Ad client: too many requests waiting for an answer; one was dropped: " + request +
+                           " on \"" + network + "\" (" + effect + ")");
+}
 
 AdResult Outcome(AdMode mode, const char* message, int code) {
     if (mode == AdMode::Ok) return {true, {}};
@@ -30,19 +39,18 @@
     : network_(std::move(network)), mode_(mode), answers_(world) {}
 
 bool AdClient::Answer(double delaySeconds, std::function<void(World&)> answer) {
-    if (answers_.Schedule(delaySeconds, std::move(answer))) return true;
     // Callers check Answering first, so the world is not null here and a refusal means a full
-    // queue.
-    answers_.GetWorld()->GetLog().Warning("Ad client: too many requests waiting for an answer; one was dropped");
-    return false;
+    // queue. They report it with WarnDropped, since they know which request it was.
+    return answers_.Schedule(delaySeconds, std::move(answer));
 }
 
 void AdClient::Initialize(AdResultCallback onResult) {
     if (!Answering()) return;
     AdResult result = Outcome(mode_, "Network unreachable", 2);
-    Answer(kResponseSeconds, [result, onResult = std::move(onResult)](World& world) {
+    bool queued = Answer(kResponseSeconds, [result, onResult = std::move(onResult)](World& world) {
         if (onResult) onResult(world, result);
     });
+    if (!queued) WarnDropped(*answers_.GetWorld(), network_, "Initialize", "its result will not come");
 }
 
 // The ready flag changes when the answer arrives, not when it is asked for.
@@ -51,10 +59,15 @@
     // The result is fixed at request time, so a later SetMode does not alter an answer already
     // waiting.
     AdResult result = Outcome(mode_, "No fill", 3);
-    Answer(kResponseSeconds, [&ready, result, onResult = std::move(onResult)](World& world) {
+    bool queued = Answer(kResponseSeconds, [&ready, result, onResult = std::move(onResult)](World& world) {
         ready = result.success;
         if (onResult) onResult(world, result);
     });
+    if (!queued) {
+        // The flag tells the two kinds of load apart.
+        const char* request = &ready == &bannerReady_ ? "LoadBanner" : "LoadInterstitial";
+        WarnDropped(*answers_.GetWorld(), network_, request, "it cannot change whether the ad is ready");
+    }
 }
 
 void AdClient::LoadBanner(AdResultCallback onResult) { AnswerLoad(bannerReady_, std::move(onResult)); }
@@ -66,6 +79,7 @@
     bannerShown_ = Answer(0, [onShown = std::move(onShown)](World& world) {
         if (onShown) onShown(world);
     });
+    if (!bannerShown_) WarnDropped(*answers_.GetWorld(), network_, "ShowBanner", "the banner is not shown");
 }
 
 void AdClient::ShowInterstitial(AdCallback onClosed) {
@@ -76,7 +90,10 @@
         interstitialShowing_ = false;
         if (onClosed) onClosed(world);
     });
-    if (!closing) return;
+    if (!closing) {
+        WarnDropped(*answers_.GetWorld(), network_, "ShowInterstitial", "the ad stays ready");
+        return;
+    }
     interstitialReady_ = false;
     interstitialShowing_ = true;
 }
